The tests for icons built with platform::addPicture compare them with a plain QIcon mostly in normal mode and the off state. Disabled and selected icons are compared only as pixmap images, never for actual size or when painted. Active mode and the on state are not requested at all, so an error in any of these would go unnoticed. Please have the comparison, and the test for an icon without a picture, cover each mode in both states, including painting. A failure should say which mode and state it concerns. Existing checks must be kept.

The comparison test gives the same pictures to a plain QIcon and to an icon filled through platform::addPicture, then requires that both produce the same result. The first part requests pixmap(size, factor) without a mode or state, so QIcon uses its defaults, Normal and Off. Size, device pixel ratio, pixels, actual size and painting are all checked for that one combination. A short loop afterwards asks for Disabled and Selected, but it compares only the toImage() results.

That leaves clear gaps. The helper painted() calls icon.paint() with just a painter and a rectangle, so a disabled or selected icon never goes through a painter in this test. Actual size is requested with the size alone. QIcon::Active does not appear, and neither does QIcon::On. The engine overrides paint, actualSize and scaledPixmap, and each of them takes a mode and a state, so each one can go wrong separately.

Take side 32 at factor 2 with a disabled icon. Today the test compares the images of the two disabled pixmaps and stops there. The painted comparison for that side and factor uses a 64x64 pixel image, but with the icon in normal mode. If the engine ignored the mode in paint(), the disabled icon would be drawn in its normal colours and this test would still pass. With the mode passed through, the same side and factor also compare the painted disabled icon, and the two images would then differ.

I want the mode and the state to be part of the test data rather than more loops inside the test body. The current loop shows why: when QCOMPARE fails inside it, the row name gives only the side and the factor, not whether Disabled or Selected was being checked. As data, the combination becomes part of the row name, for example "32 at 2, disabled, on". Every check in the body then applies to every combination without being written twice.

QIcon has four modes and two states, so there are eight combinations. I put them in a small table, looks, whose entries hold a name, a mode and a state. Two tests need the same list, and a shared table keeps them from drifting apart. Nested loops over modes and states would also work, but they would need separate names for each and would have to be repeated in both data functions.

The data function of the comparison currently makes eight rows from four sides and two factors. Crossing them with the eight table entries gives 64 rows. The pictures are small, so I accept that number. Picking only some combinations would need a judgement about which ones interact, and the full product is easier to understand.

In the comparison body, the mode and state go into icon.pixmap() and expected.pixmap(), into both actualSize() calls and into both painted() calls. The separate loop over Disabled and Selected then becomes redundant, because the rows with those modes in the off state make the same image comparison for the same sides and factors. They also check more than the loop did, namely pixmap size, device pixel ratio, actual size and painting. So nothing that is checked today is lost.

The helper painted() needs the mode and the state as parameters. QIcon::paint() takes an alignment before them, so I have to spell out Qt::AlignCenter, which is the default that the shorter call already uses. The normal rows in the off state therefore paint as they do now. I give the new parameters no defaults, so that a call to the helper cannot silently fall back to normal mode.

The expected values for the new combinations still come from QIcon, not from constants of mine. The pictures are added to the plain icon with addPixmap(pixmap), which files them under Normal and Off. When such an icon is asked for On, QIcon falls back to the off pictures, and for Active it starts from the normal ones. On the other side, the engine keeps its pictures for any mode and state, and its draw() function takes a mode but no state. Both sides should therefore agree on the added rows, though running the rows still has to confirm it.

The test for an icon without a picture has the same gap on a smaller scale. Its comment says that a null pixmap must leave the icon null and drawing nothing, but the only request it makes is icon.pixmap(16), in normal mode and the off state. I give it the same eight rows and ask for pixmap(16, mode, state). I also paint the icon and compare the result with a blank white 16x16 image, because that is what drawing nothing means for a painter.

For the row "disabled, off", for instance, the present test asks only for the normal pixmap. With the new data it requires that the disabled pixmap is null and that the painted image stays white. This matters because a disabled or selected pixmap is usually generated from another one, and that step should not turn a missing picture into something visible.

QIcon::Mode and QIcon::State can be used as column types directly: Qt 6 derives their meta types from the type itself, so no extra declaration is needed. The second data function has to be declared as a private slot next to its test, since QTest finds it by its name with the _data suffix. The comment on the number of rows and the one listing what is compared must follow the new behaviour. All of this stays within the test code, and addPicture and the engine are used just as they are.

@@ -13,6 +13,25 @@
 
 namespace {
 
+struct Look
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Each mode in both states.
+constexpr Look looks[] = {
+    {"normal, off", QIcon::Normal, QIcon::Off},
+    {"normal, on", QIcon::Normal, QIcon::On},
+    {"disabled, off", QIcon::Disabled, QIcon::Off},
+    {"disabled, on", QIcon::Disabled, QIcon::On},
+    {"active, off", QIcon::Active, QIcon::Off},
+    {"active, on", QIcon::Active, QIcon::On},
+    {"selected, off", QIcon::Selected, QIcon::Off},
+    {"selected, on", QIcon::Selected, QIcon::On},
+};
+
 QPixmap pictureOf(int side, qreal factor)
 {
     // Draws a vertical bar over the middle half of a transparent square, with a blue part equal to
@@ -27,15 +46,16 @@
     return picture;
 }
 
-QImage painted(const QIcon &icon, const QSize &size, qreal factor)
+QImage painted(const QIcon &icon, const QSize &size, qreal factor, QIcon::Mode mode,
+               QIcon::State state)
 {
-    // Paints the icon onto a white image of the size times the factor, e.g. 32 at 2.0 gives 64x64
-    // pixels, so drawing through a painter is compared as well.
+    // Paints the icon in the mode and state onto a white image of the size times the factor, e.g.
+    // 32 at 2.0 gives 64x64 pixels, so drawing through a painter is compared as well.
     QImage image(size * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     image.setDevicePixelRatio(factor);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(), size));
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -49,6 +69,7 @@
 private Q_SLOTS:
     void drawsWhatQIconDraws_data();
     void drawsWhatQIconDraws();
+    void isNullWithoutAPicture_data();
     void isNullWithoutAPicture();
 };
 
@@ -56,10 +77,15 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("factor");
-    // Eight rows: sides 16, 24, 32 and 64, each at factor 1 and 2.
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    // 64 rows: sides 16, 24, 32 and 64, each at factor 1 and 2, in each mode and state.
     for (const int side : {16, 24, 32, 64}) {
         for (const qreal factor : {1.0, 2.0}) {
-            QTest::addRow("%d at %g", side, factor) << side << factor;
+            for (const Look &look : looks) {
+                QTest::addRow("%d at %g, %s", side, factor, look.name)
+                    << side << factor << look.mode << look.state;
+            }
         }
     }
 }
@@ -68,6 +94,8 @@
 {
     QFETCH(int, side);
     QFETCH(qreal, factor);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     const QSize size(side, side);
     QIcon expected;
     QIcon icon;
@@ -79,28 +107,40 @@
         expected.addPixmap(pictureOf(pixels, factorOfPicture));
         platform::addPicture(icon, pictureOf(pixels, factorOfPicture));
     }
-    const QPixmap pixmap = icon.pixmap(size, factor);
-    const QPixmap expectedPixmap = expected.pixmap(size, factor);
-    // Size, ratio, pixels, actual size, painting, and the disabled and selected modes must all
-    // equal what QIcon makes.
+    const QPixmap pixmap = icon.pixmap(size, factor, mode, state);
+    const QPixmap expectedPixmap = expected.pixmap(size, factor, mode, state);
+    // Size, ratio, pixels, actual size and painting must all equal what QIcon makes in the same
+    // mode and state.
     QCOMPARE(pixmap.size(), expectedPixmap.size());
     QCOMPARE(pixmap.devicePixelRatio(), expectedPixmap.devicePixelRatio());
     QCOMPARE(pixmap.toImage(), expectedPixmap.toImage());
-    QCOMPARE(icon.actualSize(size), expected.actualSize(size));
-    QCOMPARE(painted(icon, size, factor), painted(expected, size, factor));
-    for (const auto mode : {QIcon::Disabled, QIcon::Selected}) {
-        QCOMPARE(icon.pixmap(size, factor, mode).toImage(),
-                 expected.pixmap(size, factor, mode).toImage());
+    QCOMPARE(icon.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+    QCOMPARE(painted(icon, size, factor, mode, state),
+             painted(expected, size, factor, mode, state));
+}
+
+void tst_PictureIconEngine::isNullWithoutAPicture_data()
+{
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    for (const Look &look : looks) {
+        QTest::newRow(look.name) << look.mode << look.state;
     }
 }
 
 void tst_PictureIconEngine::isNullWithoutAPicture()
 {
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QIcon icon;
-    // A null pixmap must leave the icon null and drawing nothing.
+    // A null pixmap must leave the icon null and drawing nothing, in any mode and state.
     platform::addPicture(icon, QPixmap());
     QVERIFY(icon.isNull());
-    QVERIFY(icon.pixmap(16).isNull());
+    QVERIFY(icon.pixmap(16, mode, state).isNull());
+    const QSize size(16, 16);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QCOMPARE(painted(icon, size, 1.0, mode, state), blank);
 }
 
 VASKEL_TEST(tst_PictureIconEngine, QApplication)
